When an HWP 3.0 drawing is imported, text written on an arc, free form or curve is read and then discarded, so the imported document loses words. Rectangles and ellipses keep their text.

For arcs, free forms and curves that follow a container, and so end up in a group, the text should survive the import. It should appear at the shape's place, above the shape and without a border of its own, and it should be in front of the page text when the shape is. Drawings without a container should import exactly as they do today.

The loss happens in `skippedText`. When the object has text, it reads the two unused DWORDs and calls `SkipParagraphList`, which moves the stream past the paragraphs and makes nothing of them. Its comment gives the reason: arcs, free forms and curves get no text frame. The position in the stream stays right, but the words are gone.

The reason behind that comment is sound. These shapes become frames of graphic kinds, and `KVFrame::HoldsLinesKind` does not accept the kinds for arcs and polygons, so their frames have no line list to read into. The text therefore needs a second frame, a plain text frame at the same place. `textFrame` already does most of the work for objects that can be text frames themselves: it creates the frame, sets the insets, sets `m_boxWidth` and reads the paragraph list.

The difficulty is where a second frame can go. `ReadDrawing` returns a single frame, and its declaration promises a group when a container holds the objects and otherwise the last frame made. Inside a group an extra member fits naturally. Without a container, a second frame would either replace the shape as the result or force me to invent a group, and the caller would then get a different kind of frame than it gets now. So I keep the text only for objects that follow a container. The rest keep calling `SkipParagraphList` as before.

`ReadDrawingObject` has to know which situation it is in, and its signature is declared in the reader's header. `DrawingObjectResult` is only forward-declared there, so it can carry the information without touching the header: a `grouped` flag that `ReadDrawing` sets from `container` before the call, and a `text` frame that comes back beside `frame`. An object that precedes the container in the stream still has `grouped` false, so its text is passed over as it is today.

I generalise the body of `textFrame` into `textInto`, which takes the `unique_ptr` to fill and an outline code, where 0 means no outline. `textFrame` becomes a call with `frame` and the same code, so objects that already become text frames go through the same steps in the same order. For the new case I pass `result.text` and 0, because the shape draws its own line and fill and a rectangular outline around the words would be wrong. I keep the name `skippedText`: what the cases that call it rely on is that the stream stands behind the text afterwards, and that still holds.

Stacking follows from the order in `made`. The shape is pushed first and the text second, and a frame list is ordered from bottom to top, so the text lies over a filled shape. The in-front flag needs separate care, because the text frame should not go through `ApplyDrawingAttributes`, which would give it an outline with pen and fill. I set the two bits directly: a first flag byte of 0x08 becomes 0x04 when `kInFront` is set and stays 0x08 otherwise.

The rectangle needs one more step. The text is read before the shape's own fields, while the shape's rectangle may still change, as `object.rect` can be replaced for a turned free form. Before pushing the text frame I therefore call `SetRect` with `object.rect`. If the object starts as (1000, 2000, 1400, 2300) and its final rectangle is (1000, 2000, 1200, 2100), the text frame ends at the second one. For the other shapes the call sets the rectangle the frame already has. The paragraphs are read with `m_boxWidth` from the first rectangle, so it should be checked that layout breaks the lines again for a narrower final one.

Take a container followed by one curve that has points and one paragraph of text. Today the paragraph is skipped, `object.frame` is a polygon frame and `made` holds one entry. With the change `made` holds two, the polygon and then a text frame with the paragraph. Take the same curve without a container: `grouped` is false, `SkipParagraphList` runs and `made` holds the polygon alone, exactly as now.

A curve or free form without points has a null `frame`. I push the text frame independently of the shape, since the words are still part of the document, and the comment on `ReadDrawingObject` has to say that a null frame no longer means there is nothing at all. If the paragraph list cannot be read, `skippedText` returns false as it does for a failed skip, and the text frame is freed with the result struct.

A test should import a grouped curve with text and expect two members, the polygon first and then a text frame with the paragraph, no outline shape and the same rectangle. It should do the same for an arc and for a turned free form, where the text frame's rectangle must equal the shape's. A curve with text outside a container should still give a single polygon frame. An object after the text shape in the same group should also be checked, because it shows that reading the paragraphs leaves the stream where skipping them did.

@@ -2,7 +2,8 @@
 // objects become frames of their kinds holding the program's drawing objects (lines, rounded
 // rectangles, ellipses, arcs, polygons and curves), text frames with outline shapes for the
 // objects that hold text, or picture frames for objects filled with a picture; with their line,
-// arrows and fill.
+// arrows and fill. Arcs, free forms and curves cannot hold text; in a group theirs goes into a text
+// frame without an outline that lies over the shape.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -93,10 +94,16 @@
 
 // What one object yields. The frame may be null although reading succeeded, as for a container or
 // a polygon without points, so callers test it separately from the returned flag. The struct owns
-// the frame until ReadDrawing moves it out.
+// the frames until ReadDrawing moves them out.
 struct KVHwp3Reader::DrawingObjectResult {
+    // Set by ReadDrawing before the object is read: a container came before it, so whatever the
+    // object yields goes into a group.
+    bool grouped = false;
     DrawingObject common;
     std::unique_ptr<KVFrame> frame;
+    // The text of a grouped arc, free form or curve, whose own frame cannot hold it; null for
+    // every other object. It can be there without a frame, as for a curve without points.
+    std::unique_ptr<KVFrame> text;
     RECT rect{};
 };
 
@@ -135,6 +142,7 @@
     count = static_cast<DWORD>(std::min<ULONGLONG>(count, info.dataLength / (4 + DrawingObject::kFixedSize) + 1));
     while (ok && count > 0 && BytesConsumed() < end && !m_readFailed) {
         DrawingObjectResult object;
+        object.grouped = container;
         ok = ReadDrawingObject(info, object);
         if (!ok)
             break;
@@ -152,6 +160,12 @@
         --count;
         if (object.frame)
             made.push_back(std::move(object.frame));
+        // After the shape, so that the text lies above it. The text was read before the shape's
+        // final rectangle was known, which differs from the first one for a turned free form.
+        if (object.text) {
+            object.text->SetRect(object.rect, TRUE);
+            made.push_back(std::move(object.text));
+        }
     }
     m_runningHeight = savedHeight;
     m_paraAttIndex = savedAtt;
@@ -183,7 +197,8 @@
 
 // Reads the common part, then the fields of the object's type, then applies line and fill to the
 // frame made. False means the stream position can no longer be relied on, and ReadDrawing stops
-// there. True with a null frame means that the object was read but has nothing to show.
+// there. True with a null frame means that the object was read but has no shape to show; its text
+// may still have been kept in a frame of its own.
 bool KVHwp3Reader::ReadDrawingObject(const hwp3::PictureInfo& info, DrawingObjectResult& result)
 {
     auto dword = [this]() { return ReadDWord(); };
@@ -249,15 +264,21 @@
         frame.reset(CreateFrame(kind, rect, inText, TRUE));
         return HwpFrameDrawing(frame.get());
     };
-    // The text of an object read into a text frame with an outline of a code.
-    auto textFrame = [&](LONG code) {
-        frame.reset(CreateFrame(frame_kind::kTextFrame, rect, inText, TRUE));
-        HwpGiveOutline(frame.get(), code);
-        frame->m_textMargins = RECT{Twips(o.insetX), Twips(o.insetY), Twips(o.insetX), Twips(o.insetY)};
+    // The text of an object read into a new text frame with an outline of a code, or without an
+    // outline for code 0.
+    auto textInto = [&](std::unique_ptr<KVFrame>& into, LONG code) {
+        into.reset(CreateFrame(frame_kind::kTextFrame, rect, inText, TRUE));
+        if (code != 0)
+            HwpGiveOutline(into.get(), code);
+        into->m_textMargins = RECT{Twips(o.insetX), Twips(o.insetY), Twips(o.insetX), Twips(o.insetY)};
         // The width must be set before the paragraphs are read, since it comes from the frame that
         // was just made and not from the surrounding text.
-        m_boxWidth = frame->GetWidth();
-        return ReadParagraphList(frame->GetLineList()) != FALSE;
+        m_boxWidth = into->GetWidth();
+        return ReadParagraphList(into->GetLineList()) != FALSE;
+    };
+    // The same for an object that becomes the text frame itself.
+    auto textFrame = [&](LONG code) {
+        return textInto(frame, code);
     };
     // Text inside rectangles and ellipses is preceded by two DWORDs that are not used. The text
     // box type reads its own pair and therefore calls textFrame directly.
@@ -266,14 +287,24 @@
         dword();
         return textFrame(code);
     };
-    // Arcs, free forms and curves get no text frame, so their text is read past and dropped. This
-    // still has to happen before their own fields, which follow it in the stream.
+    // Takes the text of arcs, free forms and curves from the stream, which has to happen before
+    // their own fields, as these follow it. Their frames cannot hold text: in a group it gets a
+    // text frame of its own, and otherwise it is dropped, since a drawing without a container
+    // yields a single frame.
     auto skippedText = [&]() {
         if (!hasText)
             return true;
         dword();
         dword();
-        return SkipParagraphList() != FALSE;
+        if (!result.grouped)
+            return SkipParagraphList() != FALSE;
+        if (!textInto(result.text, 0))
+            return false;
+        // ApplyDrawingAttributes would give the text an outline with line and fill, so only the
+        // place in front of the page's text is taken over from the shape.
+        if (o.flags & DrawingObject::kInFront)
+            result.text->m_flags[0] = static_cast<BYTE>((result.text->m_flags[0] & ~0x0C) | 0x04);
+        return true;
     };
     auto points = [&](DWORD k, std::vector<POINT>& out) {
         // Each point takes 8 bytes, so a count the remaining data cannot hold is refused before
